In an open developer dialog, a label or checkbox caption that is wider than its control runs on past the control's rectangle and over whatever stands beside it. An overlong checkbox caption even takes clicks meant for its neighbour. Button captions and the chosen option of a drop-down list are clipped without any sign that something is missing. Such text should stay within its control's width and end in an ellipsis where there is room for one, and resting the pointer on the control should show the whole text, also when the control is disabled. Text that fits, and the values reported and stored, must not change.

BuildControl hands the text of a label, a button and a checkbox to ImGui exactly as the control holds it. SetNextItemWidth is called beforehand, but it only matters to widgets that take an item width, such as the text field and the combo. TextUnformatted and Checkbox ignore it and size themselves from their text. The rectangle in control.area therefore decides where these two begin, but not where they end.

This matters as soon as two controls share a row, and SetControlArea exists to allow that, since it places a control by left and width percent. The control area of a column is 280 pixels, so a control at 50 percent gets 140. A label there with a longer text is drawn straight into the neighbouring control.

The checkbox is worse than untidy. Its clickable item covers the box and the caption together, and ImGui gives the hover to the first item that claims it in the frame. A long caption therefore swallows clicks on the left part of a control that is built after it, and the wrong value is toggled and reported.

Buttons and the combo preview do not spill, because ImGui clips both inside their frames. Their problem is a quieter one: the text simply stops. Two options that differ only at the end look the same once chosen, and nothing tells the developer that there is more to read. I want one rule for these four kinds of control, not a fix for two of them.

The text field stays as it is. It scrolls its content while it is being edited, and its text is a value under edit, so shortening what it is given would corrupt that value. For the same reason I never write a shortened string into control.text. ActionOf is called with the control itself, so whatever the control holds can travel on with the action, and the fitted string has to be a temporary made for drawing only.

The simplest alternative is a PushClipRect around each control. That would stop the drawing at the edge, but it would still give no hint that text is missing. It would also leave the measured size of the checkbox item as wide as its caption, so I would still have to reason about how clipping and hovering interact. Wrapping does not suit the grid either, because a second line would run into the row below. Giving ImGui a shorter string solves the drawing and the hit area together, since both follow from the label.

The available width differs by kind, so TextWidth works it out from the control's area. A label has the full width. A button loses FramePadding.x on both sides. A checkbox loses its box, which is GetFrameHeight wide, and ItemInnerSpacing.x. A combo loses its arrow button, also GetFrameHeight wide, and the padding on the left. All of these come from the current style, so a different style needs no new numbers here.

For the cut itself I use the font's CalcTextSizeA, which takes a maximum width and returns the position where it stopped. It walks whole characters, so a UTF-8 sequence is never split, and it needs one pass instead of a measurement for each shorter candidate. Text whose CalcTextSize is at most the available width is returned unchanged. Where the width is too small even for the ellipsis, the ellipsis is left out and only the characters that fit remain, because otherwise the mark itself would spill. A text with line breaks is fitted line by line, since one long line should not shorten the others.

Take a label 140 pixels wide, a font whose characters are all 7 pixels wide, and the text "Maximum number of enemies". Its 25 characters need 175 pixels, so today it runs 35 pixels past its rectangle. With the change, the ellipsis needs 21 pixels and leaves 119. CalcTextSizeA stops before the character that would reach that limit, which leaves 16 characters. The label reads "Maximum number o..." and is 133 pixels wide.

Now take a checkbox of the same width with the caption "Show collision boxes", a frame height of 25 and an inner spacing of 4. Today the item is 25 + 4 + 140 = 169 pixels wide, so its last 29 pixels lie over the neighbour and take its clicks. With the change the caption has 111 pixels and becomes "Show collisi...", 105 pixels wide, and the item ends at 134. A caption of "Show boxes" needs 70 pixels and reaches ImGui exactly as before.

Button and Checkbox derive their ImGui ID from the label, so a cut caption has a different ID from the whole one. That is harmless: the cut depends on the caption, the area, the font and the style, so it comes out the same from frame to frame as long as those stay put. Each control is also built under its own PushID, so two captions that are cut to the same string do not collide.

The whole text goes into a tooltip. FitControlText records in textCut whether anything was removed, and the loop in BuildDialogWindow checks the hover right after BuildControl, while the control is still the last item. It passes ImGuiHoveredFlags_AllowWhenDisabled, because a disabled control's text is just as worth reading. An open drop-down list is skipped: its options are in view, and a tooltip would only cover them.

I only remember the control inside the loop and build the tooltip after End and PopStyleVar. Inside the loop it would inherit the panel's pushed style variables and, for a disabled control, the dimmed drawing of BeginDisabled. The pointer to the control stays valid because dialog.controls does not change during the build. The tooltip wraps at kDialogColumnWidth, so a long sentence does not become one very wide line. ImGui tooltips take no mouse input, so showing one should not disturb the decision whether the pointer is over a dialog.

A test should put a checkbox with a long caption in the left half of a row and a button in the right half, click near the button's left edge, and expect only the button's OnDialogAction and an unchanged checkbox value. A second one should toggle that checkbox by its box and check that GetValueAsString still gives the full caption. It is also worth covering a caption that just fits, one too wide by a single character, a text with multi-byte characters at the cut, and a control narrower than the ellipsis.

@@ -40,6 +40,7 @@
   std::vector<std::string> options;
   std::int32_t selected = 0;
   bool listOpen = false;
+  bool textCut = false;  // its text was too wide in the last build
 };
 
 struct DialogWindowInformation
@@ -132,6 +133,80 @@
   return inRange ? control.options[static_cast<std::size_t>(control.selected)].c_str() : "";
 }
 
+// The text a control shows, uncut: the selected option or its own text.
+std::string WholeText(const ShownControl& control)
+{
+  return control.type == Moonquill::Application::DropdownControl ? std::string(SelectedText(control)) : control.text;
+}
+
+// The width a control has for its text: its area's, less what ImGui puts
+// beside the text (check box, arrow button, padding).
+float TextWidth(const ShownControl& control)
+{
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = static_cast<float>(control.area.width);
+  switch (control.type) {
+  case Moonquill::Application::ButtonControl:
+    return width - 2.0f * style.FramePadding.x;
+  case Moonquill::Application::CheckboxControl:
+    return width - ImGui::GetFrameHeight() - style.ItemInnerSpacing.x;
+  case Moonquill::Application::DropdownControl:
+    return width - ImGui::GetFrameHeight() - style.FramePadding.x;
+  default:
+    return width;
+  }
+}
+
+// The line as it is when it fits the width, otherwise as many whole
+// characters as fit with an ellipsis after them; the ellipsis is left out
+// where there is no room for it.
+std::string FitLine(const std::string& line, float width)
+{
+  constexpr const char* kEllipsis = "...";
+  if (ImGui::CalcTextSize(line.c_str()).x <= width) {
+    return line;
+  }
+  const float ellipsisWidth = ImGui::CalcTextSize(kEllipsis).x;
+  const bool marked = ellipsisWidth < width;
+  const char* const begin = line.c_str();
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), marked ? width - ellipsisWidth : width, 0.0f, begin,
+                                  begin + line.size(), &cut);
+  return std::string(begin, cut) + (marked ? kEllipsis : "");
+}
+
+// Every line of the text fitted by itself.
+std::string FitText(const std::string& text, float width)
+{
+  std::string fitted;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    fitted += FitLine(text.substr(begin, end - begin), width) + "\n";
+    begin = end + 1;
+  }
+  return fitted + FitLine(text.substr(begin), width);
+}
+
+// The control's text as drawn, inside its rectangle's width. The control
+// keeps the whole text and notes whether any of it was cut.
+std::string FitControlText(ShownControl& control)
+{
+  const std::string whole = WholeText(control);
+  const std::string fitted = FitText(whole, TextWidth(control));
+  control.textCut = fitted != whole;
+  return fitted;
+}
+
+// The whole of a cut text, in a tooltip at the pointer.
+void ShowWholeText(const ShownControl& control)
+{
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(static_cast<float>(mqImplementation::kDialogColumnWidth));
+  ImGui::TextUnformatted(WholeText(control).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 DialogAction ActionOf(std::uint16_t dialogIdentifier, const ShownControl& control)
 {
   return {dialogIdentifier, control.controlIdentifier, control.type, control.checked, control.selected, control.text};
@@ -140,7 +215,7 @@
 // A native drop-down list reports when its list closes, chosen or not.
 void BuildDropdown(std::uint16_t dialogIdentifier, ShownControl& control, std::vector<DialogAction>& actions)
 {
-  const bool open = ImGui::BeginCombo("##list", SelectedText(control));
+  const bool open = ImGui::BeginCombo("##list", FitControlText(control).c_str());
   if (open) {
     for (std::size_t option = 0; option < control.options.size(); ++option) {
       const auto index = static_cast<std::int32_t>(option);
@@ -162,15 +237,17 @@
   ImGui::SetNextItemWidth(size.x);
   switch (control.type) {
   case Moonquill::Application::LabelControl:
-    ImGui::TextUnformatted(control.text.c_str());
+    ImGui::TextUnformatted(FitControlText(control).c_str());
     break;
   case Moonquill::Application::ButtonControl:
-    if (ImGui::Button(control.text.c_str(), size)) {
+    if (ImGui::Button(FitControlText(control).c_str(), size)) {
       actions.push_back(ActionOf(dialogIdentifier, control));
     }
     break;
   case Moonquill::Application::CheckboxControl:
-    if (ImGui::Checkbox(control.text.c_str(), &control.checked)) {
+    // The caption is part of what a click hits, so a cut one also keeps the
+    // clicks on the neighbouring control.
+    if (ImGui::Checkbox(FitControlText(control).c_str(), &control.checked)) {
       actions.push_back(ActionOf(dialogIdentifier, control));
     }
     break;
@@ -255,6 +332,8 @@
                                  ImGuiWindowFlags_NoSavedSettings |
                                  (wide ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None) |
                                  (scrolls || wide ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar);
+  // The control under the pointer when its text is cut, or nullptr.
+  const ShownControl* cutControl = nullptr;
   if (ImGui::Begin(title.c_str(), nullptr, flags)) {
     Focus().pointerOverDialog =
         Focus().pointerOverDialog ||
@@ -273,6 +352,9 @@
         ImGui::SetKeyboardFocusHere();
       }
       BuildControl(dialog.dialogIdentifier, control, actions);
+      if (control.textCut && !control.listOpen && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        cutControl = &control;
+      }
       if (ImGui::IsItemFocused() || ImGui::IsItemActive()) {
         focused = static_cast<int>(index);
       }
@@ -283,6 +365,10 @@
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
+  // Outside the panel, so that the tooltip has the overlay's own style.
+  if (cutControl != nullptr) {
+    ShowWholeText(*cutControl);
+  }
 }
 
 void WriteBack(const DialogAction& action, mqImplementation::DialogControl& control)
